In the options popup, a long sender address under the sender choice is shortened in the middle. Pointing at it shows nothing more, and assistive tools are given only the shortened text. The whole address should be available in both ways, so users can tell which sender the rule covers.

In refresh(), the sender's address goes through QFontMetrics::elidedText with Qt::ElideMiddle, and only the result reaches senderAddress_. The width limit is the larger of 160 pixels and the width hint of the sender segments. Once the address is cut, the label keeps no trace of the full text. It has no tooltip from this code, and a QLabel without an accessible name of its own reports its displayed text, ellipsis included. The full address does appear in the tooltip of the segmented control, but a user who wants to read a cut address will point at the address itself.

The popup already has a convention for this. LineLimitedLabel, which shows the headline, keeps the whole text as its accessible name and offers it as a tooltip while the text is cut. I want the address to behave the same way. Using that class here would not fit, because it wraps text and cuts the end of the last line, whereas an address needs one line with both its start and its domain readable. A small helper beside the other label helpers can keep the middle elision and the same width limit, and set the two extra properties.

Take news@example.com, assuming it fits the limit. Today the label shows it whole, and it still does afterwards, with no tooltip, since a tooltip would only repeat the visible text. Take bounces+4f2a91c07d@notifications.mail.example.com in a font where it exceeds the limit. Today the text and the accessible name both carry the ellipsis, and the label's tooltip is empty. Afterwards the visible text is the same, while the tooltip and the accessible name hold the full address.

Because refresh() runs repeatedly, the helper has to clear the tooltip when the text fits, so that none is left over from an earlier, narrower limit. A test should pin down both cases: a short address with an empty tooltip, and a very long one whose displayed text differs from its tooltip and accessible name, which both equal the sender.

@@ -82,6 +82,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     widget->setPalette(palette);
+}
+
+// Shows `text` on one line of at most `width`, cut in the middle when it is longer. As with the
+// headline, the whole text stays the label's accessible name and, while cut, its tooltip.
+void showElided(QLabel* label, const QString& text, int width) {
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setAccessibleName(text);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -467,11 +477,8 @@
     sender_.control()->setVisible(hasSender);
     senderAddress_->setVisible(hasSender);
     if (hasSender) {
-        const QString address = q(*m.sender());
-        senderAddress_->setText(
-            QFontMetrics(senderAddress_->font())
-                .elidedText(address, Qt::ElideMiddle,
-                            std::max(160, sender_.control()->sizeHint().width())));
+        showElided(senderAddress_, q(*m.sender()),
+                   std::max(160, sender_.control()->sizeHint().width()));
         //: Options popup: help for the sender choice; %@ is the sender's address.
         sender_.control()->setToolTip(q(OptionsTexts::format(
             "A rule for every email from %@. A choice for one email wins over it.",
